A registry text value can change while LeggiValoreTesto is reading it, because another process may write it at any moment. Today, if the value becomes longer than expected during the read, it is reported as missing. If it is replaced by a value of another type that fits, its raw bytes can be returned as text. A caller then acts on a setting that seems absent or holds nonsense. The result should reflect the value actually read: its full current text if it is REG_SZ, or found without text for another type. Values that stay unchanged during the read must give the same results as now.

LeggiValoreTesto calls RegQueryValueExW twice. The first call has no data buffer and gives the type and the byte count, and the second call copies the data into a wstring sized from that count plus one unit. Nothing holds the value still between the two calls, so the second call can meet data that the first one did not describe. The present code treats the first answer as still valid, and this goes wrong in two ways.

The first is growth. Suppose the value is C:\x, stored as 10 bytes with its NUL. The buffer gets 6 units, which is 12 bytes. If another process now writes C:\Backup, which takes 20 bytes with its NUL, the second call returns ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS, so it returns an empty TestoRegistro with trovato false. The value exists before, during and after the read, yet the caller is told that it does not. The settings code reads its values through this function, so it would probably fall back to a default in that case.

The second is a change of type. The second call writes the new type into tipo, but the only check on tipo comes before that call. If the same 10-byte text is replaced by a REG_DWORD holding 65, its 4 bytes fit in the 12-byte buffer and the call succeeds. The bytes become the units 0x0041 and 0x0000, the trailing NUL is dropped, and the function returns the text "A" with reg_sz true. The correct answer is found without text.

I want to move the two calls into a file-local helper that returns the type and the data together, and to let LeggiValoreTesto check the type only after the helper is done. The existing check then covers both the type seen by the size query and the type delivered with the data. In the REG_DWORD example, tipo is REG_DWORD when the check runs, so the result is {true, false, {}}. The check itself and its comment can stay as they are.

For growth, the helper has to try again when it gets ERROR_MORE_DATA. The obvious way is to start over with the size query, but a writer that alternates between a short and a long text could defeat that repeatedly: the query sees the short one and the read meets the long one. With ERROR_MORE_DATA, RegQueryValueExW stores the required size in the count argument, so I use that number for the next buffer. It is larger than the buffer that just failed, so each further round has more room, and a text that shrinks again still fits. In the first example, n comes back as 20, the next buffer has 11 units or 22 bytes, and the read yields 10 units, which become the 9 characters of C:\Backup once the NUL is dropped. A fixed number of attempts would still end in a false "missing", so I set no such limit.

The loop runs only while the type is REG_SZ. A value of another type is therefore still recognised from the size query alone, and its data is not fetched, just as now. If the type has changed by the time a read reports too little room, the loop can end there, because the caller needs no data for such a value. Any other failure of the second call, for instance because the value has been deleted meanwhile, still gives not found, which is then true.

The spare unit, the shortening to the bytes actually written and the removal of trailing NULs all remain. Stored data without a terminator and a REG_SZ value of zero bytes therefore give the same text as before. The public signature does not change, so callers need no adjustment.

Tests should pin the quiet cases first: a REG_SZ with and without its NUL, an empty one, a REG_EXPAND_SZ and a missing name. For the race, a second thread can keep switching one value between a short and a long text, and then between REG_SZ and REG_DWORD, while the reader checks that each result is one of the values written and that trovato is true. Such a test depends on timing, so a pass is weaker evidence than the quiet cases give.

@@ -2,6 +2,37 @@
 #include "platform/testo_win32.h"
 
 namespace bv {
+
+namespace {
+
+// The type of a value and, for a REG_SZ, its data in UTF-16 units, terminator included if stored;
+// false if the value cannot be read. For any other type only `tipo` has a meaning.
+// Another process may write the value between two calls, so the type and the size of the first
+// call are only a forecast: those that count come from the call that delivers the data.
+bool LeggiTipoEDati(HKEY chiave, const std::wstring& nome, DWORD& tipo, std::wstring& dati) {
+    DWORD byte = 0;
+    if (::RegQueryValueExW(chiave, nome.c_str(), nullptr, &tipo, nullptr, &byte) != ERROR_SUCCESS)
+        return false;
+    while (tipo == REG_SZ) {
+        // One unit more than the byte count, which also covers an odd number of bytes.
+        dati.assign(byte / sizeof(wchar_t) + 1, L'\0');
+        DWORD n = static_cast<DWORD>(dati.size() * sizeof(wchar_t));
+        const LSTATUS esito = ::RegQueryValueExW(chiave, nome.c_str(), nullptr, &tipo,
+                                                 reinterpret_cast<BYTE*>(dati.data()), &n);
+        if (esito == ERROR_SUCCESS) {
+            // n now holds the bytes actually written.
+            dati.resize(n / sizeof(wchar_t));
+            return true;
+        }
+        if (esito != ERROR_MORE_DATA) return false;
+        // The value has grown meanwhile and n holds the size it needs now. That is more than the
+        // buffer had, so the room increases at every round.
+        byte = n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring Largo(const std::string& testo) {
     if (testo.empty()) return {};
@@ -29,21 +60,11 @@
 
 TestoRegistro LeggiValoreTesto(HKEY chiave, const std::wstring& nome) {
     DWORD tipo = 0;
-    DWORD byte = 0;
-    if (::RegQueryValueExW(chiave, nome.c_str(), nullptr, &tipo, nullptr, &byte) != ERROR_SUCCESS)
-        return {};
+    std::wstring testo;
+    if (!LeggiTipoEDati(chiave, nome, tipo, testo)) return {};
     // A value of any other type, REG_EXPAND_SZ included, counts as found but without text.
     if (tipo != REG_SZ) return {true, false, {}};
-    // The reported byte count plus one unit leaves room for a terminator the stored data may lack.
-    std::wstring testo(byte / sizeof(wchar_t) + 1, L'\0');
-    DWORD n = static_cast<DWORD>(testo.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(chiave, nome.c_str(), nullptr, &tipo,
-                           reinterpret_cast<BYTE*>(testo.data()), &n) != ERROR_SUCCESS) {
-        return {};
-    }
-    // n now holds the bytes actually written; trailing NULs then go, so C:\x stored as 10 bytes
-    // with its NUL becomes 5 units, then 4.
-    testo.resize(n / sizeof(wchar_t));
+    // Trailing NULs go, so C:\x stored as 10 bytes with its NUL arrives as 5 units and keeps 4.
     while (!testo.empty() && testo.back() == L'\0') testo.pop_back();
     return {true, true, Stretto(testo)};
 }
